keldmark_bench can measure everything, or be narrowed with `--meet-only` or `--rejoin-only`, and nothing in between. Someone tuning the path search or the board map has to sit through every other measurement to see one row. Add `--only LIST`, a comma-separated choice of `rejoin`, `path`, `rules`, `frames`, `summary`, `map`, `game` and `meet`, with unknown names refused like any bad argument. A narrowed table should say above it which sections it holds, and the machine line should say `none` when no renderer was used. A plain run, `--meet-only` and `--rejoin-only` must keep measuring what they do now.

The benchmark has two ways to do less than everything. `rejoin_only` runs the catch-up measurement, prints the table and returns, and `meet_only` skips one large block in `main` so that only the meeting server is measured. Any other wish, such as the path search alone, means running that whole block, which holds the catch-up, the path search, the rules and all of the drawing, and then the meeting server as well.

The cause is that the choice is a pair of booleans, each wired to one special case. A third flag of the same sort would work for one more measurement, but combinations would stay impossible, and comparing `path` with `rules` after a change to the search is an obvious combination to want. I therefore want one value that says, for each part of the table, whether it is wanted.

I make that a plain struct of booleans, all true by default, together with a small table that pairs each name with its member. The struct keeps the conditions in `main` readable, since `sections.path` says what it means. The table means that the parser and the text printed above the results go through the same names, so those two cannot disagree. A bit mask would do the same job, but the file already has an unscoped `Step` enum with a `RULES` enumerator in the same namespace, and a second set of unscoped constants would invite a clash.

The harder part is the drawing. At present `bench_frames` creates the offscreen context, starts the graphics, warms up the shaders, measures whole frames, and then calls `bench_summary` and `bench_board_map` before it cleans up. The summary and the board map therefore cannot be reached without the whole-frame measurements, which include the literal drawing that the comment at the top of `main` describes as slow.

I split that function by responsibility. `bench_frames` keeps its measurements and its rows, and a new `bench_drawing` owns the context, the start-up, the warm-up and the cleanup, and calls whichever of the three drawing sections are wanted. It returns before it creates the context when none of them is, so `--only path` does not need a working offscreen OpenGL context at all. The context object lives until the end of `bench_drawing`, so the textures are still deleted while it is current, as today.

I considered giving each drawing section its own context and start-up, which would make the three fully independent. That would start the graphics three times in a plain run and would change the conditions under which the existing rows are measured. Sharing one start-up keeps the order of a plain run exactly as it is: whole frames, then the summary, then the board map. The warm-up also stays as it is, with three frames in each drawing mode, so every selection begins from the same point.

The summary and board map measurements probably do not lean on anything that the whole-frame loop leaves behind, because each of them starts a fresh seeded game before it times its frames. That is the assumption to check first, by running `--only summary` and `--only map` on their own. The path search and the rules are likewise expected to open and release their own world, which is what allows one to run without the other.

The rows for peak memory and processor time are not measured here; the caller passes the numbers in. Today `--meet-only` leaves them out even when they are given. I make them a section of their own, `game`, so that this behaviour follows from the same rule as everything else. Rows passed with `--row` stay outside the selection, because somebody who passes such a row explicitly wants to see it, and `--meet-only` already prints them.

`--meet-only` becomes the same thing as `--only meet`, by calling the parser with that one name. If both options appear, the later one counts, and the usage text says so. I leave `--rejoin-only` as an early return, because it prints only the table, without the machine line and without `--row` rows. Turning it into `--only rejoin` would change its output for no benefit, and it still wins over `--meet-only` when both are given, as it does now.

Parsing should be strict. With `--only path,rules` the present argument loop finds no matching branch, prints the usage text and returns 2. With the new branch, `path` and `rules` become true and the other six members false. With `--only paths`, the name matches nothing, `parse_sections` returns false, and the loop falls through to the same usage text and exit code 2. With `--only path,` the entry after the comma is empty and is refused in the same way, because a trailing comma is more likely a mistake than an intention. A repeated name such as `path,path` is harmless. The parser fills a local value and copies it out only on success, so a refused list leaves the earlier choice intact.

A narrowed table can be mistaken for a full one once it is pasted somewhere, so I print a line with the section names above the machine line whenever at least one section is left out. For `--only rules,path` it reads `sections in this table: path,rules`, in the order in which the sections run and not the order typed. When every section is wanted, the line is absent, so a plain run prints what it prints today.

The machine line has a small fault that narrowing would make more common. `renderer` is filled only when the drawing measurements run, so `--meet-only` currently prints `renderer: ;` with nothing between the colon and the semicolon. Starting the string as `none` gives `renderer: none;` for each selection without drawing, and a selection with drawing still overwrites it with the name that OpenGL reports.

Two lines of output therefore change for `--meet-only`: the sections line appears, and the renderer reads `none`. The meeting server's rows themselves do not change. If a script picks the table out of that output by its leading bar, it is unaffected; one that counts lines from the top would need a look.

A check should pin a few things down, and `--smoke` makes it cheap. Each of the eight names should run alone with exit code 0, and `game` should give an empty table unless the caller passes numbers. `--only path` should give exactly one row and `renderer: none`. `--only summary` and `--only map` should each finish without the whole-frame rows. An unknown name and an empty entry should both exit with 2, and a run without any narrowing option should show no sections line and the same rows in the same order as before.

@@ -19,6 +19,8 @@
 //     drawing the start view's terrain under its overlay, in the same run;
 //   - the meeting server (meet_bench.cpp): relayed busy games one core
 //     carries, and its memory per waiting game.
+// --only narrows a run to some sections of the table (struct Sections); the
+// output then names them above it.
 #include "meet_bench.h"
 
 #include <GL/osmesa.h>
@@ -85,6 +87,69 @@
     int repeats = 5;            // runs of each, alternating; the best counts
     int catch_up_frames = 216000;  // a network game to catch up: an hour at 60 frames a second
 };
+
+// ---------------------------------------------------------------- sections
+
+// The parts of the table: all of them, unless --only names some.
+struct Sections {
+    bool rejoin = true;   // catching up from the order history
+    bool path = true;     // the path search alone
+    bool rules = true;    // headless games
+    bool frames = true;   // whole frames, their steps, the overlay's parts
+    bool summary = true;  // the summary of a game
+    bool map = true;      // the board map
+    bool game = true;     // peak memory and processor time, as the caller measured them
+    bool meet = true;     // the meeting server
+};
+
+// Their names for --only, in the order they run.
+struct SectionName {
+    const char* name;
+    bool Sections::*wanted;
+};
+const SectionName section_names[] = {
+    {"rejoin", &Sections::rejoin},   {"path", &Sections::path}, {"rules", &Sections::rules},
+    {"frames", &Sections::frames},   {"summary", &Sections::summary}, {"map", &Sections::map},
+    {"game", &Sections::game},       {"meet", &Sections::meet},
+};
+
+// Reads a list such as "path,rules": those sections and no others. False,
+// and nothing changed, on an unknown name or an empty entry.
+bool parse_sections(const char* text, Sections* sections) {
+    Sections wanted;
+    for (const SectionName& s : section_names) wanted.*s.wanted = false;
+    const std::string list = text;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        bool known = false;
+        for (const SectionName& s : section_names) {
+            if (name != s.name) continue;
+            wanted.*s.wanted = true;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *sections = wanted;
+    return true;
+}
+
+// The wanted sections as --only takes them, or "all".
+std::string sections_text(const Sections& sections) {
+    std::string text;
+    bool all = true;
+    for (const SectionName& s : section_names) {
+        if (!(sections.*s.wanted)) {
+            all = false;
+            continue;
+        }
+        if (!text.empty()) text += ',';
+        text += s.name;
+    }
+    return all ? std::string("all") : text;
+}
 
 // ---------------------------------------------------------------- table
 
@@ -564,18 +629,7 @@
     add_single("  of which drawing the board map into the overlay", "ms/frame", number(best_time(drawing), 4));
 }
 
-std::string renderer;
-
 void bench_frames(const Counts& c) {
-    Offscreen context;
-    renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    reset_scripted_platform();
-    reset_input_state();
-    if (!init_graphics()) fail("start-up failed");
-
-    // Shaders are compiled for the first frames that need them: not timed.
-    whole_frames(Counts{1, 1, 1, 3, 1}, true);
-    whole_frames(Counts{1, 1, 1, 3, 1}, false);
     std::vector<double> literal, ours, bare, clearing;
     std::vector<double> literal_steps[STEPS], our_steps[STEPS];
     std::vector<double> title_literal, title_runs, status_lines;
@@ -608,8 +662,26 @@
     add_single("  in the overlay: status lines", "ms/frame", number(best_time(status_lines), 3));
     add_single("unavoidable: clear + overlay transfer alone", "ms/frame", number(best_time(bare), 2));
     add_single("  of which clearing the 1.2 MB overlay", "ms/frame", number(best_time(clearing), 3));
-    bench_summary(c);
-    bench_board_map(c);
+}
+
+std::string renderer = "none";  // until something is drawn
+
+// The sections that draw share one offscreen context and one start-up of
+// the game's graphics, made only when one of them is wanted.
+void bench_drawing(const Counts& c, const Sections& sections) {
+    if (!sections.frames && !sections.summary && !sections.map) return;
+    Offscreen context;
+    renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    reset_scripted_platform();
+    reset_input_state();
+    if (!init_graphics()) fail("start-up failed");
+
+    // Shaders are compiled for the first frames that need them: not timed.
+    whole_frames(Counts{1, 1, 1, 3, 1}, true);
+    whole_frames(Counts{1, 1, 1, 3, 1}, false);
+    if (sections.frames) bench_frames(c);
+    if (sections.summary) bench_summary(c);
+    if (sections.map) bench_board_map(c);
 
     if (texture_names[0] != 0) glDeleteTextures(TEXTURE_NAME_COUNT, texture_names);
     release_world();
@@ -694,9 +766,14 @@
 const char usage[] =
     "usage: keldmark_bench [--smoke] [--data DIR] [--game-peak-kb N] [--floor-peak-kb N]\n"
     "                      [--game-cpu LIST] [--floor-cpu LIST] [--row 'WHAT|UNIT|VALUE']...\n"
-    "                      [--frames N] [--repeats N]\n"
+    "                      [--frames N] [--repeats N] [--only LIST]\n"
     "  --smoke           tiny counts: checks that every measurement runs\n"
-    "  --meet-only       only the meeting server's rows\n"
+    "  --only LIST       only these sections, comma-separated: rejoin (catching up\n"
+    "                    after a drop), path (path search), rules (headless games),\n"
+    "                    frames (whole frames and their steps), summary (Tab),\n"
+    "                    map (board map), game (the peaks and processor times given\n"
+    "                    below), meet (meeting server); --row rows are printed too\n"
+    "  --meet-only       the same as --only meet; the later of the two counts\n"
     "  --rejoin-only     only the row of catching up after a drop\n"
     "  --data DIR        folder with the game's pictures (default: the build folder)\n"
     "  --game-peak-kb N  the game's peak resident memory, measured by the caller\n"
@@ -724,7 +801,7 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     Counts counts;
     bool smoke = false;
-    bool meet_only = false;
+    Sections sections;
     bool rejoin_only = false;
     std::string data_dir = KELDMARK_BENCH_DATA_DIR;
     int game_peak_kb = 0;
@@ -738,7 +815,9 @@
             counts = Counts{40, 1, 200, 2, 1, 2000};
             smoke = true;
         } else if (arg == "--meet-only") {
-            meet_only = true;
+            parse_sections("meet", &sections);
+        } else if (arg == "--only" && value && parse_sections(value, &sections)) {
+            ++i;
         } else if (arg == "--rejoin-only") {
             rejoin_only = true;
         } else if (arg == "--data" && value) {
@@ -771,19 +850,21 @@
         print_table();
         return 0;
     }
-    if (!meet_only) {
-        bench_catch_up(counts);
-        bench_path_search(counts);
-        bench_rules(counts);
-        bench_frames(counts);
+    if (sections.rejoin) bench_catch_up(counts);
+    if (sections.path) bench_path_search(counts);
+    if (sections.rules) bench_rules(counts);
+    bench_drawing(counts, sections);
+    if (sections.game) {
         add_peak_rows(game_peak_kb, floor_peak_kb);
         add_cpu_rows(game_cpu, floor_cpu);
     }
-    const MeetFigures meet = measure_meeting_server(smoke);
-    add_single("meeting server: relayed busy games one core carries (31 datagrams/s each way)", "games",
-               number(meet.relayed_games_per_core, 0));
-    add_single("  memory per waiting game (its tables, filled by real requests)", "bytes",
-               number(meet.bytes_per_waiting_game, 0));
+    if (sections.meet) {
+        const MeetFigures meet = measure_meeting_server(smoke);
+        add_single("meeting server: relayed busy games one core carries (31 datagrams/s each way)", "games",
+                   number(meet.relayed_games_per_core, 0));
+        add_single("  memory per waiting game (its tables, filled by real requests)", "bytes",
+                   number(meet.bytes_per_waiting_game, 0));
+    }
     for (const char* row : measured_rows) {
         if (add_measured_row(row)) continue;
         std::fprintf(stderr, "keldmark_bench: a --row is WHAT|UNIT|VALUE, not '%s'\n", row);
@@ -812,6 +893,9 @@
             load = number(one, 2) + " " + number(five, 2) + " " + number(fifteen, 2);
         std::fclose(f);
     }
+    // A narrowed table must not pass for a whole one.
+    const std::string held = sections_text(sections);
+    if (held != "all") std::printf("sections in this table: %s\n", held.c_str());
     std::printf("machine: %ld cores, %s; renderer: %s; load average at the end: %s\n\n", cpus, model.c_str(),
                 renderer.c_str(), load.c_str());
     print_table();
